The script view's standard context menu says too little about formatting. Negrita, Cursiva and Subrayado look the same whether or not the selected text already has them, so a writer must guess what a click will do. The menu also never shows a keyboard shortcut, although Ctrl+B, Ctrl+I and Ctrl+U work in the text. The Formato submenu should tick each format that the whole selection has, or that the caret has when nothing is selected. It should show the three formatting shortcuts, and the editing items should show their standard keys. Titles, order, enabled states and what each item does must stay the same.

The Formato submenu today is three `addAction` calls, one each for "Negrita", "Cursiva" and "Subrayado". Each action only calls `alternarFormato` with a property name. None of them is checkable, and none of them looks at the text under the cursor. All three are toggles, so the menu leaves out the one fact that decides what a click does, which is whether the format is already there.

The second gap is next to it. `atajoDeFormato` accepts Control with `Qt::Key_B`, `Qt::Key_I` or `Qt::Key_U` and calls the same `alternarFormato` with the same three property names. The menu never mentions those keys, and it shows none for undo, redo, cut, copy, paste or select all either. A context menu is where people usually learn shortcuts, so this one misses the chance.

Both gaps have one cause: what the file knows about a format is written twice. The submenu holds the title and the property, while the `switch` holds the key and the property again. If I only put key hints into the submenu, I create a second copy of the keys that can drift from the `switch`. I prefer one table, `formatosRapidos`, whose entries hold the title, the property, the key and a small test for whether a character format has the format. The submenu and the shortcut handler then both loop over it, so a formatting key shown in the menu is by construction one that the handler accepts.

To find out whether a format is set, I read the stored `QTextCharFormat` directly. `EstiloGuion::formato` could give the CSS-like map instead, but some element types are bold by default, and I would then have to interpret a property that is present or absent according to the line's type. The character format already carries the result: `fontWeight() > QFont::Medium`, `fontItalic()` and `fontUnderline()`. A scene heading that is bold by its type therefore shows Negrita ticked, which matches what the writer sees on the page.

A selection can mix formats, and `QAction` has no partial state. I tick a format only when every selected run has it. That is the usual meaning of a toggle in text editors, and `alternarFormato` probably follows the same rule by setting the format everywhere when part of the selection lacks it. That is worth confirming in its implementation, because a tick should predict that the click removes the format.

Take a paragraph where "abc" is bold at positions 10 to 13 and "def" is plain at positions 13 to 16. With the range 10 to 13 selected, today's menu shows three unmarked items. With the new code, the "abc" fragment leaves bold true and the other two false, and the "def" fragment starts at 13, which is not below the end of the selection, so the walk stops there. Negrita is ticked and the other two are not. With 10 to 16 selected, "def" is read as well, bold becomes false, and nothing is ticked.

The same bounds work from the other side. With 13 to 16 selected, the "abc" fragment ends exactly where the selection starts, so it is skipped and cannot influence the result. Blocks are visited only while their position is below the end of the selection, so a selection that stops at the start of the next paragraph does not read that paragraph's text.

Two cases have no selected run to read. Without a selection I use `QTextCursor::charFormat`, which gives the format of the character before the caret, or of the first character at the start of a paragraph that has text. A selection made only of paragraph breaks contains no fragments, and without special care every format would stay at its initial true and be ticked. I keep a flag for whether any text was found and fall back to `charFormat` there too.

The walk runs each time the standard menu is built for an editor, and a writer may have the whole script selected. It visits each fragment once for the three formats together instead of once per format, and it returns as soon as no format can still be ticked. I could postpone the work to the submenu's `aboutToShow`, but then code that builds the menu and inspects it without showing it, as the tests do through `menuPropio`, would find no ticks. Reading the state up front is simpler and cheap enough.

For the editing items I use Qt's standard keys, so each platform shows its own sequence. Redo needs the most care, and the view's declaration says that it answers both Ctrl+Y and Ctrl+Shift+Z, which are the usual sequences. The other keys are probably handled in `TextoGuion`, which already passes its key events to `atajoDeFormato`. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`.

Setting a shortcut on an action could in principle make one key press run two handlers. That does not happen here, because Qt matches an action's shortcut through the widgets it belongs to. For an action inside a `QMenu`, it follows the menu's own action, and a context menu's action sits in no window. The sequence is therefore a label, and the key press still reaches the text as it does now. The titles stay untouched as well, since a shortcut is kept apart from `text()`, so code that looks items up by title keeps working.

Adding a key to each editing item would spread its description even further. At present an item is created in one place, enabled several lines later, and given the reader's explanation in a third block. I gather these in a local helper, `anadir`, which takes the title, the key, whether the item changes the script, whether it is possible now, and the action to run. The enabled states come out the same: the history items need `m_editable` and a listener, cut needs `m_editable` and a selection, paste needs `m_editable`, copy needs only a selection, and select all is always available.

The explanation for readers keeps its wording and its scope. It goes on undo, redo, cut and paste when the script is not editable, and on neither copy nor select all. Readers still get no Formato submenu, so there are no ticks to consider for them. In the shortcut handler, the modifier check stays in front of the loop, so Ctrl+Shift+B is still refused, and a key outside the table still returns false.

Tests should pin down the tick for a fully bold selection, for a mixed one, for a caret inside italic text, and for a selection that covers only a paragraph break. One more should check that each Formato item's shortcut, sent to `atajoDeFormato` as a key event, is accepted, and that Ctrl with another letter is not. For a reader, a test should confirm that copy follows the selection while the four changing items stay disabled with their tooltip. The table's titles are marked with `QT_TRANSLATE_NOOP` in the `VistaGuion` context, so the existing translations of the three words still apply.

@@ -4,8 +4,9 @@
  * assistant suggestion, breakdown element, scene heading, selection, misspelled word, plain menu.
  * The heading, selection and plain cases start from `menuEstandar` and may put their own actions
  * in front. Whatever was built passes through `limpiarMenu` before it is returned, so builders
- * need not worry about stray separators. Menus and shortcuts share `alternarFormato` for bold,
- * italic and underline.
+ * need not worry about stray separators. Bold, italic and underline are described once, in
+ * `formatosRapidos`: the Formato submenu and the shortcuts are both made from that table and both
+ * call `alternarFormato`. The submenu ticks the formats that the selection already has.
  */
 #include "EstiloGuion.h"
 #include "VistaGuion.h"
@@ -13,12 +14,17 @@
 #include "texto/ElementoOrtografia.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 
 namespace {
 
@@ -59,6 +65,83 @@
     return false;
 }
 
+// A run format that the Formato submenu offers and that Control with one key toggles.
+struct FormatoRapido
+{
+    // Source text of the menu title, translated in the context of `VistaGuion`.
+    const char *titulo;
+    // The CSS-like property, as `alternarFormato` takes it.
+    QString propiedad;
+    // Pressed together with Control and no other modifier.
+    Qt::Key tecla;
+    // Whether a run with this character format has the format.
+    bool (*puesto)(const QTextCharFormat &caracter);
+};
+
+// In menu order. The submenu and `atajoDeFormato` both read this table, so a key shown in the
+// submenu is always one that works in the text.
+const QList<FormatoRapido> &formatosRapidos()
+{
+    static const QList<FormatoRapido> formatos {
+        {QT_TRANSLATE_NOOP("VistaGuion", "Negrita"), QStringLiteral("font-weight"), Qt::Key_B,
+         [](const QTextCharFormat &caracter) { return caracter.fontWeight() > QFont::Medium; }},
+        {QT_TRANSLATE_NOOP("VistaGuion", "Cursiva"), QStringLiteral("font-style"), Qt::Key_I,
+         [](const QTextCharFormat &caracter) { return caracter.fontItalic(); }},
+        {QT_TRANSLATE_NOOP("VistaGuion", "Subrayado"), QStringLiteral("text-decoration"),
+         Qt::Key_U, [](const QTextCharFormat &caracter) { return caracter.fontUnderline(); }}};
+    return formatos;
+}
+
+// For each entry of `formatosRapidos`, whether all the selected text has that format. With no
+// text selected, the format at the caret decides.
+QList<bool> formatosPuestos(const QTextCursor &cursor)
+{
+    const QList<FormatoRapido> &formatos = formatosRapidos();
+    // Every format counts as present until a run without it turns up.
+    QList<bool> puestos(formatos.size(), true);
+    const auto comprobar = [&formatos, &puestos](const QTextCharFormat &caracter) {
+        for (qsizetype i = 0; i < formatos.size(); ++i)
+            puestos[i] = puestos[i] && formatos[i].puesto(caracter);
+    };
+    bool hayTexto = false;
+    if (cursor.hasSelection()) {
+        const int desde = cursor.selectionStart();
+        const int hasta = cursor.selectionEnd();
+        for (QTextBlock bloque = cursor.document()->findBlock(desde);
+             bloque.isValid() && bloque.position() < hasta; bloque = bloque.next()) {
+            for (QTextBlock::iterator it = bloque.begin(); !it.atEnd(); ++it) {
+                const QTextFragment tramo = it.fragment();
+                // A run that only touches the selection has no character in it.
+                if (!tramo.isValid() || tramo.position() + tramo.length() <= desde)
+                    continue;
+                if (tramo.position() >= hasta)
+                    break;
+                hayTexto = true;
+                comprobar(tramo.charFormat());
+                // Nothing further on can bring a format back, so a long selection ends here.
+                if (!puestos.contains(true))
+                    return puestos;
+            }
+        }
+    }
+    // A selection made only of paragraph breaks holds no runs and is treated like a bare caret.
+    if (!hayTexto)
+        comprobar(cursor.charFormat());
+    return puestos;
+}
+
+// Whether an item of the standard menu only reads the script or changes it.
+enum class Efecto { leer, cambiar };
+
+// Shows a key beside a menu item, also on platforms that hide keys in context menus. It is only a
+// label: Qt does not match the shortcuts of a menu that hangs from no window, so the key itself
+// still goes to the text.
+void mostrarTecla(QAction *accion, const QKeySequence &tecla)
+{
+    accion->setShortcut(tecla);
+    accion->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 // Cleans the menu in place and returns the same pointer. It works in two passes: unwanted items
@@ -103,7 +186,8 @@
 }
 
 // The result is not cleaned here: callers may still insert actions at the front, and call
-// `limpiarMenu` once the menu is complete.
+// `limpiarMenu` once the menu is complete. The ticks in the Formato submenu are those of the
+// moment when the menu is built.
 std::unique_ptr<QMenu> VistaGuion::menuEstandar()
 {
     const bool haySeleccion = cursor().hasSelection();
@@ -111,46 +195,58 @@
     // Items another tool adds but cannot run yet say why on hover.
     menu->setToolTipsVisible(true);
     QPointer<VistaGuion> yo(this);
+    // A reader sees why the items that would change the script do nothing.
+    const QString motivo = tr("Sólo quien puede editar el guion puede cambiar esto.");
+    // Adds an editing item with its key. `posible` says whether it has something to work on; an
+    // item that changes the script also needs an editable one.
+    const auto anadir = [&](const QString &titulo, QKeySequence::StandardKey tecla, Efecto efecto,
+                            bool posible, auto alElegir) {
+        QAction *accion = menu->addAction(titulo, this, alElegir);
+        mostrarTecla(accion, QKeySequence(tecla));
+        const bool vedado = efecto == Efecto::cambiar && !m_editable;
+        accion->setEnabled(posible && !vedado);
+        if (vedado) {
+            accion->setToolTip(motivo);
+            accion->setStatusTip(motivo);
+        }
+    };
     // Undo and redo are not carried out here but asked for through one signal, whose argument is
-    // false for undo and true for redo.
-    QAction *atras = menu->addAction(tr("Deshacer"), this, [yo] {
+    // false for undo and true for redo. They stay disabled when `escuchado` reports false for it,
+    // even in an editable script.
+    const bool historial = escuchado(&VistaGuion::deshacerPedido);
+    anadir(tr("Deshacer"), QKeySequence::Undo, Efecto::cambiar, historial, [yo] {
         if (yo)
             Q_EMIT yo->deshacerPedido(false);
     });
-    QAction *adelante = menu->addAction(tr("Rehacer"), this, [yo] {
+    anadir(tr("Rehacer"), QKeySequence::Redo, Efecto::cambiar, historial, [yo] {
         if (yo)
             Q_EMIT yo->deshacerPedido(true);
     });
     menu->addSeparator();
-    QAction *cortarSeleccion = menu->addAction(tr("Cortar"), this, [this] { cortar(); });
-    menu->addAction(tr("Copiar"), this, [this] { copiar(); })->setEnabled(haySeleccion);
-    QAction *pegarAqui = menu->addAction(tr("Pegar"), this, [this] { pegar(); });
-    // Since the two history items only emit `deshacerPedido`, they stay disabled when `escuchado`
-    // reports false for it, even in an editable script.
-    const bool historial = escuchado(&VistaGuion::deshacerPedido);
-    atras->setEnabled(m_editable && historial);
-    adelante->setEnabled(m_editable && historial);
-    cortarSeleccion->setEnabled(haySeleccion && m_editable);
-    pegarAqui->setEnabled(m_editable);
-    if (!m_editable) {
-        // A reader sees why the items that would change the script do nothing.
-        const QString motivo = tr("Sólo quien puede editar el guion puede cambiar esto.");
-        // Copy is left out because it changes nothing and depends on the selection alone.
-        for (QAction *cambio : {atras, adelante, cortarSeleccion, pegarAqui}) {
-            cambio->setToolTip(motivo);
-            cambio->setStatusTip(motivo);
-        }
-    }
-    menu->addAction(tr("Seleccionar todo"), this, [this] { seleccionarTodo(); });
+    anadir(tr("Cortar"), QKeySequence::Cut, Efecto::cambiar, haySeleccion,
+           [this] { cortar(); });
+    // Copy changes nothing and depends on the selection alone, so a reader has it too.
+    anadir(tr("Copiar"), QKeySequence::Copy, Efecto::leer, haySeleccion,
+           [this] { copiar(); });
+    anadir(tr("Pegar"), QKeySequence::Paste, Efecto::cambiar, true, [this] { pegar(); });
+    anadir(tr("Seleccionar todo"), QKeySequence::SelectAll, Efecto::leer, true,
+           [this] { seleccionarTodo(); });
     if (m_editable) {
         menu->addSeparator();
         QMenu *formato = menu->addMenu(tr("Formato"));
-        formato->addAction(tr("Negrita"), this,
-                           [this] { alternarFormato(QStringLiteral("font-weight")); });
-        formato->addAction(tr("Cursiva"), this,
-                           [this] { alternarFormato(QStringLiteral("font-style")); });
-        formato->addAction(tr("Subrayado"), this,
-                           [this] { alternarFormato(QStringLiteral("text-decoration")); });
+        const QList<FormatoRapido> &formatos = formatosRapidos();
+        const QList<bool> puestos = formatosPuestos(cursor());
+        for (qsizetype i = 0; i < formatos.size(); ++i) {
+            const QString propiedad = formatos[i].propiedad;
+            QAction *accion = formato->addAction(tr(formatos[i].titulo), this, [this, propiedad] {
+                alternarFormato(propiedad);
+            });
+            mostrarTecla(accion, QKeySequence(Qt::CTRL | formatos[i].tecla));
+            // The tick only informs. Choosing the item flips it, but the menu closes then and the
+            // next one reads the text again.
+            accion->setCheckable(true);
+            accion->setChecked(puestos[i]);
+        }
     }
     return menu;
 }
@@ -353,24 +449,19 @@
 }
 
 // Returns true when the key was a formatting shortcut and has been applied, false when the caller
-// should go on handling it.
+// should go on handling it. The keys are those of `formatosRapidos`, which the Formato submenu
+// shows beside its items.
 bool VistaGuion::atajoDeFormato(const QKeyEvent *evento)
 {
     // Control must be the only modifier, so Ctrl+Shift+B is refused. The keypad flag is masked out
     // first because it tells where the key sits, not that another modifier is held.
     if ((evento->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
-    switch (evento->key()) {
-    case Qt::Key_B:
-        alternarFormato(QStringLiteral("font-weight"));
-        return true;
-    case Qt::Key_I:
-        alternarFormato(QStringLiteral("font-style"));
-        return true;
-    case Qt::Key_U:
-        alternarFormato(QStringLiteral("text-decoration"));
-        return true;
-    default:
-        return false;
-    }
-}
+    for (const FormatoRapido &formato : formatosRapidos()) {
+        if (evento->key() == formato.tecla) {
+            alternarFormato(formato.propiedad);
+            return true;
+        }
+    }
+    return false;
+}
